When the API lock is taken with a long time-out, the log line is hard to read. A very long duration appears in exponent notation, and the end is given as a time of day without its date, so an end on another day looks like today. Show locks of a day or more in days, and add the date when the end falls on another day. The wording for other locks stays.

When a lock has a time-out, followLock writes one info line with the duration and the moment the lock ends. The duration goes through QString::number with format 'g' and six significant digits, and the end is formatted with "HH:mm:ss". Both suit a lock of a minute or two. They do not suit the long locks that the API also accepts: MaximalLockTimeout is 2147483647 ms, which is more than 24 days.

With that maximum the present line reads "Server is locked for 2.14748e+06 seconds, until" followed by a bare time of day. The exponent appears because 'g' switches to it once the value needs more than six digits before the decimal point, so from about 1000000 seconds. The missing date matters much earlier. A three-day lock taken at 14:00:00 logs "259200 seconds, until 14:00:00", which looks as if the lock ended at the moment it began. Even a 90-second lock taken shortly before midnight ends on a date that the line does not mention.

I put the two pieces of text into two small file-local functions above the gate code, and followLock only joins them into the sentence. Raising the precision passed to QString::number would remove the exponent, but 2147483.647 seconds is still a number that nobody converts in their head. Printing the date every time would be simpler too, but it would lengthen the common line for no gain and change wording that is fine today. So a duration below one day keeps the same number format and the word "seconds", and an end on the current date keeps "HH:mm:ss". A 90000 ms lock that ends the same day still logs "Server is locked for 90 seconds, until" and the time. The maximum now reads "24 days 20:31:23", and the three-day lock reads "3 days 00:00:00", with an end such as "2024-05-13 14:00:00" if it is taken on 2024-05-10.

The two decisions are independent, because a short lock can cross midnight. The duration switches at exactly 86400000 ms, which gives "1 day 00:00:00" with the singular noun. The remainder after whole days is always less than a day in milliseconds, so it fits the int that QTime::fromMSecsSinceStartOfDay takes. Fractions of a second are dropped in the day form, which does not matter at that length. The date comparison needs the current time and the end to come from one reading of the clock, so followLock reads it once into now and derives until from it. Only the text changes: lockTimeoutMs is read here and not altered.

A test should capture the log message and pin the duration for 90000 ms, for 86400000 ms and for the maximum. For the end, a time-out of several days must always show a date. A check that a short lock shows no date has to allow for a run close to midnight, since the date is then correct.

@@ -27,6 +27,33 @@
 #include <algorithm>
 
 using Result = RemoteApi::WorkflowResult;
+
+namespace {
+
+// How long a lock lasts, for the log: in seconds below one day, from there in days and
+// hours:minutes:seconds, as a long lock's seconds tell a reader little.
+QString lockDurationText(qint64 timeoutMs)
+{
+    constexpr qint64 DayMs = 24LL * 3600 * 1000;
+    if (timeoutMs < DayMs) {
+        return QStringLiteral("%1 seconds").arg(QString::number(timeoutMs / 1000.0, 'g', 6));
+    }
+    // Example: 2147483647 ms gives "24 days 20:31:23".
+    const qint64 days = timeoutMs / DayMs;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeoutMs % DayMs));
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// When a lock ends, for the log: the time alone on the current day, else with its date.
+QString lockEndText(const QDateTime& now, const QDateTime& until)
+{
+    return until.toString(until.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Gate and completion
@@ -258,10 +285,11 @@
     } else if (lockTimeoutMs <= 0) {
         qCInfo(LogCApi) << "Server is locked indefinitely.";
     } else {
-        const QDateTime until = QDateTime::currentDateTime().addMSecs(lockTimeoutMs);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime until = now.addMSecs(lockTimeoutMs);
         // Example: 90000 ms logs "locked for 90 seconds".
-        qCInfo(LogCApi).noquote() << "Server is locked for" << QString::number(lockTimeoutMs / 1000.0, 'g', 6)
-                                  << "seconds, until" << until.toString(QStringLiteral("HH:mm:ss"));
+        qCInfo(LogCApi).noquote() << QStringLiteral("Server is locked for %1, until %2")
+                                         .arg(lockDurationText(lockTimeoutMs), lockEndText(now, until));
     }
 }
 
